`RecordWriter` can clear a table and fill it with other records in one transaction, but its tests only cover plain appending. A fault that kept old records after a replacement, or lost them when the replacement was abandoned, would go unnoticed, and that means lost or doubled stock data.

Please cover replacement for the cards table. A committed replacement leaves just the records appended after the clearing, and an abandoned one leaves the old records and the file's bytes as they were, with nothing beside the file. For stock items, a replacement in `Bulk` mode must also keep the full index set.

`RecordWriter` declares `removeAllRecords()` with a precise promise. It removes every record within the writer's transaction, so that with `commit()` the appended records replace the old ones, and without it the table stays as it was. The tests here exercise `append` and `commit` but never that method. The opening comment says the same, since it speaks only of records being appended. This is the most destructive operation the class offers, so it is the one whose promise I most want pinned down.

Two opposite faults are possible. If the removal did not take effect, a replacement would leave old and new records side by side. If it took effect outside the transaction, an abandoned replacement would leave an empty table. A test that starts from an empty table cannot tell either fault from correct behaviour, because there is nothing to remove. Both new cases for cards therefore need a table that already holds committed records.

I prepare that state with a small helper, `CreateCardsFile`, which creates the table file, appends the given records and commits them. Its writer is local to the function, so it is destroyed before the test goes on. That matters for the abandoned case, because the byte snapshot has to be taken when no writer holds the file. Going through `RecordWriter` instead of writing rows with separate SQL keeps the set-up in the terms the file already uses.

The expected rows need a helper too. The present check spells out the whole line `Cislo=i:1|UzivCode=t:PLU|Katalog=t:|BarCode=t:|Zkrat=t:|Popis=t:a`. The new cases compare several such rows, and repeating that text would hide the two values that differ. `CardRow(1, "a")` builds exactly this string from the number and the description, so the existing check can use it without becoming weaker. `CardRow` spells out the fixed fields itself instead of deriving them from `Card`, so a mistake in one is not silently copied into the other.

For the committed case I start with cards 1 "a" and 2 "b". The writer appends card 3 "c", calls `removeAllRecords()`, appends card 2 "new" and card 4 "d", and commits. The expected rows are card 2 "new" followed by card 4 "d". If the removal did nothing, the table would hold five rows, and the comparison of the full vector would fail. Reusing number 2 shows that the new record stands in for the old one with the same number, and does not merely join it.

Card 3 is there for the order of calls. The header says the method removes every record of the table within the same transaction, and a record appended earlier in that transaction is already one of them. A reader could wrongly assume that only the previously committed records go, so I want the test to state it. I do not check `appendedCount()` after this sequence, because the header does not say whether a record that is removed again still counts.

For the abandoned case the same two cards are committed first and the bytes are read. A second writer calls `removeAllRecords()`, appends card 3 "c", and goes out of scope without `commit()`. Here `appendedCount()` is checked to be 1, since one record is appended and removal is not an append. Afterwards the rows must again be card 1 "a" and card 2 "b", the bytes must equal the snapshot, and the directory must list only `SKKMKART.DAT`. The rows alone would not reveal a leftover journal or hidden copy, which is why I keep the listing check.

`Bulk` mode deserves its own step, because there the indexes are dropped while appending and `commit()` builds them again. The existing bulk test ends with 100 stock records and the index set compared with the one from the start. I continue from that state: another `Bulk` writer removes everything, appends 10 records and commits. The index set must equal the original one again, and the table must hold 10 records. If the removal were lost, the count would be 110.

I extend that test instead of writing a separate one, because its end state is exactly the filled table with rebuilt indexes that a replacement needs. A separate test would have to repeat the whole build first. The comment above the test mentions only the 100 appended records, so it has to name the replacement as well. I do not test an abandoned replacement in `Bulk` mode: the header says that mode has no journal and that its file is thrown away on failure, so there is no promise to check.

Everything here relies on documented behaviour, so the cases should pass with the writer as it stands. The implementation probably issues a plain delete inside the open transaction, but none of the checks depend on that. They look at rows, bytes, directory entries and index definitions, so they stay valid if the writer changes how it clears a table.

@@ -1,4 +1,5 @@
-// RecordWriter: records of both tables appended in one transaction.
+// RecordWriter: records of both tables appended, or put in place of the old ones, in one
+// transaction.
 #include "DataToolsRun.h"
 #include "TempDir.h"
 
@@ -17,6 +18,20 @@
 // empty texts (Katalog, BarCode, Zkrat), and Popis.
 std::vector<FieldValue> Card(std::int32_t cislo, const std::string &popis) {
     return {cislo, std::string("PLU"), std::string(), std::string(), std::string(), popis};
+}
+
+// The line TableRows gives for the record Card(cislo, popis).
+std::string CardRow(std::int32_t cislo, const std::string &popis) {
+    return "Cislo=i:" + std::to_string(cislo) + "|UzivCode=t:PLU|Katalog=t:|BarCode=t:|Zkrat=t:|Popis=t:" + popis;
+}
+
+// Creates a cards file that already holds the given records, committed and with no writer left open.
+void CreateCardsFile(const std::string &file, const std::vector<std::vector<FieldValue>> &cards) {
+    CreateTableFile(file, MasterCardsTable());
+    RecordWriter writer(file, MasterCardsTable());
+    for (const auto &card : cards)
+        writer.append(card);
+    writer.commit();
 }
 
 // The indexes of a table file as their names and definitions.
@@ -57,8 +72,7 @@
     RecordWriter writer(file, MasterCardsTable());
     writer.append(Card(1, "a"));
     writer.commit();
-    EXPECT_EQ(TableRows(file, "SKKMKART"),
-              (std::vector<std::string>{"Cislo=i:1|UzivCode=t:PLU|Katalog=t:|BarCode=t:|Zkrat=t:|Popis=t:a"}));
+    EXPECT_EQ(TableRows(file, "SKKMKART"), (std::vector<std::string>{CardRow(1, "a")}));
 }
 
 // Too few values, text where the field is an integer, and an integer where the field is text each
@@ -78,8 +92,41 @@
     EXPECT_EQ(writer.appendedCount(), 0);
 }
 
-// After 100 records appended in Bulk mode, the index set, names and definitions alike, must match
-// what CreateTableFile made.
+// removeAllRecords takes the committed records and the one appended before it. After commit only
+// the records appended later are there, one of them under a number that an old record had.
+TEST(RecordWriter, CommittedReplacementLeavesOnlyTheNewRecords) {
+    TempDir dir;
+    const std::string file = dir.file("SKKMKART.DAT");
+    CreateCardsFile(file, {Card(1, "a"), Card(2, "b")});
+    RecordWriter writer(file, MasterCardsTable());
+    writer.append(Card(3, "c"));
+    writer.removeAllRecords();
+    writer.append(Card(2, "new"));
+    writer.append(Card(4, "d"));
+    writer.commit();
+    EXPECT_EQ(TableRows(file, "SKKMKART"), (std::vector<std::string>{CardRow(2, "new"), CardRow(4, "d")}));
+}
+
+// Without commit the removal is undone together with the append: the old records, the file bytes
+// and the directory are as they were.
+TEST(RecordWriter, UncommittedReplacementKeepsTheOldRecords) {
+    TempDir dir;
+    const std::string file = dir.file("SKKMKART.DAT");
+    CreateCardsFile(file, {Card(1, "a"), Card(2, "b")});
+    const std::string before = ReadBytes(file);
+    {
+        RecordWriter writer(file, MasterCardsTable());
+        writer.removeAllRecords();
+        writer.append(Card(3, "c"));
+        EXPECT_EQ(writer.appendedCount(), 1);
+    }
+    EXPECT_EQ(TableRows(file, "SKKMKART"), (std::vector<std::string>{CardRow(1, "a"), CardRow(2, "b")}));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"SKKMKART.DAT"}));
+}
+
+// After 100 records appended in Bulk mode, and again after 10 others replaced them, the index set,
+// names and definitions alike, must match what CreateTableFile made.
 TEST(RecordWriter, BulkBuildRestoresEveryIndex) {
     TempDir dir;
     const std::string file = dir.file("SKSEZZAS.DAT");
@@ -94,6 +141,15 @@
     }
     EXPECT_EQ(IndexNames(file), indexes);
     EXPECT_EQ(TableRows(file, "SKSEZZAS").size(), 100u);
+    {
+        RecordWriter writer(file, StockItemsTable(), RecordWriter::Mode::Bulk);
+        writer.removeAllRecords();
+        for (int i = 0; i < 10; ++i)
+            writer.append({1, i, std::string(), std::string(), std::string(), std::string(), std::string("q")});
+        writer.commit();
+    }
+    EXPECT_EQ(IndexNames(file), indexes);
+    EXPECT_EQ(TableRows(file, "SKSEZZAS").size(), 10u);
 }
 
 // A cards file opened as stock, a missing file and a text file all throw runtime_error. The
